The variable menu offers two ways to address an item by its number: the item's object name, such as "Itm121", and a direct insertion with that number when no menu is involved. The tests compare the numbers stored in the items, but they check neither the object names nor that a direct insertion gives the same result as triggering the item. A mismatch would therefore go unnoticed. Please cover the object names for the field kinds already listed, and check text, caret, selection, edit signal and undo of the direct insertion for the insertion cases we already have.

Each item of the variable menu carries a numeric tag, and the menu class documents two uses of it besides the item's data. The object name contains it, so "Itm121" is YEAR under "Insert variable", and `insert` takes it to do what a click on that item does. The tests here should hold both promises, because code that looks up an item by name or inserts by tag depends on them.

At present `itemLists` compares `tags(vars)`, `tags(consts)` and `tags(funcs)` with the expected numbers, and `tags` reads nothing but `data()`. If an item had the data 121 and the object name "Itm21", those three comparisons would still succeed. Similarly, `insertItem` reaches the insertion only through `action->trigger()`. If `insert` and the triggered item ever took different paths, this test would check one of them and say nothing about the other.

For the object names, I loop over the three sub-menus inside `itemLists`, right after the tag comparisons, and compare each name with "Itm" followed by the item's own data. The data has just been compared with the expected list, so deriving the name from it is not circular: a wrong number fails the earlier comparison and a wrong name fails this one. I prefer this to another column of names in the test data, which would repeat the same numbers with a prefix. Separators have to be skipped, as `tags` skips them, because they carry no tag to compare.

For the direct insertion, I extend `insertItem` instead of writing a separate test with its own rows. The existing rows already state the starting text, the selection, the expected text and the caret, and the direct call must give exactly those results. Taking the tag from `action->data()` also ties the two ways together: the number an item stores is the number that `insert` must understand. A separate table of tags and results could drift away from the menu rows.

I use a second `QLineEdit` for the direct call, not the first one after its `undo()`. The undo is itself a change of the text, and `QLineEdit` probably reports it through `textEdited`, so reusing the existing spy would mix that signal with the one I want to count. A fresh edit also starts with its own undo history. Both edits then begin from the same state, and a difference in the outcome can only come from the way the insertion was requested.

Both edits need the same preparation, including the distinction between a caret and a selection. That choice currently sits inline in `insertItem`, so I move it into a small static helper, `placeCaret`, next to the other helpers. It must keep passing a negative length to `setSelection` unchanged, since that is how a row describes a selection made from right to left. A zero length still goes to `setCursorPosition`. The first half of the test therefore gets the same starting state as before.

Take the text "ab" with the caret at 1 and the variable DAY, whose tag is 117. Today, triggering the item must give "a%DAY%b" with the caret at 6, and the test ends once `undo()` has restored "ab". With the new checks, `insert(117)` on the second edit must also give "a%DAY%b" and caret 6, leave no selection, emit `textEdited` once and return to "ab" after one undo. For the names, the item with data 121 must be called "Itm121"; today any name would be accepted.

The checks should pass as the program stands, because they expect only what the menu class promises. The direct call runs on an edit that is never shown, but so does the existing triggered insertion, so neither depends on focus. The comment at the top of the file describes what each group of tests compares, and it has to mention the object names and the insertion by tag as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the variable menu that InstallVariableMenu puts on a QLineEdit. One set of tests reads
- * the menu's sub-menus and compares their texts and numeric tags per field. Another triggers
- * single items and checks the text, caret and undo step that result. The last two drive real right
+ * the menu's sub-menus and compares their texts, numeric tags and object names per field. Another
+ * triggers single items, then inserts by the same tags without the menu, and checks the text,
+ * caret and undo step that result each time. The last two drive real right
  * clicks through the window handle, on an edit with and without focus. The clock is fixed once for
  * the whole test object, so the constant values inserted are known in advance.
  */
@@ -57,6 +58,16 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // Puts the caret of `edit` at `start`, or selects `length` characters from there. A negative
+    // length is passed on to setSelection unchanged, which makes a backward selection.
+    static void placeCaret(QLineEdit* edit, int start, int length)
+    {
+        if (length == 0)
+            edit->setCursorPosition(start);
+        else
+            edit->setSelection(start, length);
     }
 
     // Presses the right button on `edit` as the window system delivers it: the press, then the
@@ -212,6 +223,13 @@
     QCOMPARE(tags(consts), constantTags);
     QCOMPARE(texts(funcs), functions);
     QCOMPARE(tags(funcs), functionTags);
+    // The object name carries the same tag as the data: "Itm121" is YEAR among the variables.
+    for (const QMenu* sub : {vars, consts, funcs}) {
+        for (const QAction* a : sub->actions()) {
+            if (!a->isSeparator())
+                QCOMPARE(a->objectName(), QStringLiteral("Itm%1").arg(a->data().toInt()));
+        }
+    }
     for (QAction* a : top.mid(0, 3))
         QVERIFY(a->isEnabled());
 
@@ -285,11 +303,7 @@
 
     QLineEdit edit;
     edit.setText(text);
-    // A negative length is passed on to setSelection unchanged, which makes a backward selection.
-    if (selLength == 0)
-        edit.setCursorPosition(selStart);
-    else
-        edit.setSelection(selStart, selLength);
+    placeCaret(&edit, selStart, selLength);
     // Exactly one textEdited must follow, so the insertion reports itself as a single user edit.
     QSignalSpy edited(&edit, &QLineEdit::textEdited);
 
@@ -306,6 +320,20 @@
     // One insertion is one step of the edit's undo.
     edit.undo();
     QCOMPARE(edit.text(), text);
+
+    // Inserting by the item's tag, without the menu, does the same as triggering the item. A fresh
+    // edit keeps the signals and undo steps of the two insertions apart.
+    QLineEdit direct;
+    direct.setText(text);
+    placeCaret(&direct, selStart, selLength);
+    QSignalSpy directEdited(&direct, &QLineEdit::textEdited);
+    InstallVariableMenu(&direct, VariableField::Directory)->insert(action->data().toInt());
+    QCOMPARE(direct.text(), expected);
+    QCOMPARE(direct.cursorPosition(), caret);
+    QVERIFY(!direct.hasSelectedText());
+    QCOMPARE(directEdited.count(), 1);
+    direct.undo();
+    QCOMPARE(direct.text(), text);
 }
 
 void TestVariableMenu::rightClickOnInactiveEditAppends()
